Opening an atomic writer creates its temporary file twice over: the system first makes an empty file to reserve a name, and the writer then opens and truncates that same file. Programs that replace many small files pay for this on each one. We want the temporary file created and opened just once per replacement, still beside the target and never touching a file that already exists.

In open(), GetTempFileNameA is called with 0 as its number. That makes Windows search for an unused name, create an empty file under it and close it again. CreateFileA then opens the same path with CREATE_ALWAYS, which truncates a file that is already empty. For a target such as C:\data\a.bin, that is two opens and one extra close in C:\data before the first byte is written. The cost does not depend on the size of the content, so it weighs most on small files. It also matters with FileDurability::Written, which exists for files where waiting for the disk would cost too much. On systems with a scanner hooked into file closing, the extra close is probably the dearer part.

GetTempFileNameA only builds a name when its number is not 0, so I can keep it for the name and its length check, and let CreateFileA do the only creation. The disposition then has to be CREATE_NEW, because the name is no longer reserved and CREATE_ALWAYS could truncate a stranger's file. The alternative of composing the path by hand would save little more and would mean repeating the path handling, so I keep the system call and the "new" prefix.

The number needs some care. GetTempFileNameA uses only the low 16 bits, and a result of 0 there would bring back the old behaviour. I take a process-wide counter modulo 65535 and add 1, so a counter of 65534 gives 65535 and a counter of 65535 gives 1. The counter is atomic because separate writers may run on separate threads. It starts from the tick count mixed with the process ID, which makes it unlikely that two processes walk through the same names together.

If a chosen name is taken, CreateFileA fails with ERROR_FILE_EXISTS and the loop moves on to the next number, for at most 65535 attempts. Any other error ends the loop at once, so an unwritable folder does not cost thousands of attempts. m_temp must be set only after CreateFileA succeeds: cleanup works from that member, and setting it earlier could delete the file that caused the collision. Failures keep the "can't create a file beside" wording, although the system's reason after it may differ, since a different call can now be the one that fails. One rare case remains: a name whose old file is still waiting to be deleted probably reports access denied, and open() then fails. I accept that, because the error looks the same as that of a folder without write permission.

A test should open two writers on the same target and check that both succeed and that committing each leaves its own whole content. Another should check that opening in a missing folder fails with the usual prefix. A file already named in the temporary pattern should keep its content after many replacements beside it.

@@ -7,9 +7,24 @@
 #include "atomic_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace platform::detail {
+
+namespace {
+
+// GetTempFileNameA uses the low 16 bits of its number, and 0 would make it create the file itself.
+constexpr DWORD kTempNumbers = 0xFFFF;
+
+// Gives 1 to kTempNumbers in turn. The start differs between processes, so that they seldom try
+// the same names.
+UINT nextTempNumber() {
+    static std::atomic<DWORD> next{::GetTickCount() ^ (::GetCurrentProcessId() << 4)};
+    return next.fetch_add(1, std::memory_order_relaxed) % kTempNumbers + 1;
+}
+
+}  // namespace
 
 // Must run before other system calls, which may overwrite the error code. Without a system text
 // the result is like "error 5".
@@ -48,13 +63,18 @@
     if (folder.empty()) folder = ".";
 
     char tempPath[MAX_PATH + 1] = {};
-    // The 0 makes Windows pick an unused name and create the file, so m_temp is set at once for
-    // cleanup.
-    if (::GetTempFileNameA(folder.c_str(), "new", 0, tempPath) == 0) return fail("can't create a file beside");
-    m_temp = tempPath;
-    m_file = ::CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) return fail("can't create a file beside");
-    return Status::Ok();
+    for (DWORD tries = 0; tries < kTempNumbers; ++tries) {
+        // With a number other than 0 this only builds the name, so the file is created just once.
+        if (::GetTempFileNameA(folder.c_str(), "new", nextTempNumber(), tempPath) == 0) break;
+        m_file = ::CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file != INVALID_HANDLE_VALUE) {
+            // Not set earlier, because cleanup would delete a file of the same name that isn't ours.
+            m_temp = tempPath;
+            return Status::Ok();
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return fail("can't create a file beside");
 }
 
 Status AtomicWriter::write(const void* data, std::size_t size) {
